The tests for reading debug property members work with lists of three entries at most. The check with a property that announces 1000000 members looks only at how many results come back, so it would still pass if the debugger asked for all of them at once.

Please cover the bounded reading of members, including a list too long for one request and the cases that give no members. Listing, counting and ordering should also be pinned more firmly: which members arrive, in which order, and what follows a failure. Program behaviour must not change.

The promise that matters most here is the one on `FetchPropertyInfos`: it reads members through an enumerator in bounded chunks, so that a peer announcing an absurd count cannot make the debugger allocate that count up front. The present test comes close to this when it sets `ReportedMemberCount` to 1000000 on a property with two members. Apart from the announced count that `GetMemberCount` gives, it then checks only that `GetPropertyMembers` returns two results.

That check cannot tell a careful reader from a careless one. Suppose the reading code made one `Next` request for 1000000 records and trimmed the list afterwards. The enumerator would deliver `b` and `a`, the size would be 2, and the test would pass. The difference lies in the size passed to `Next`, so the test has to observe that size.

`FakeProperty` records the mask and radix of each request, as in `members:17/10`, but its `Requests` entries have no place for the size of a `Next` call. Extending the fake would touch shared support code for the sake of one test. A small enumerator local to this file is enough, because `FetchPropertyInfos` takes an `IEnumDebugPropertyInfo` pointer directly. I derive it from `ComObject`, as the fakes do, so reference counting and `QueryInterface` come for free.

The enumerator, `NumberedMembers`, serves names `m0`, `m1` and so on, and appends each requested size to `RequestSizes`. It follows the convention of the platform layer: `S_OK` when all requested items were fetched, and `S_FALSE` when fewer were left. It takes the number of members it has and the number it announces separately, because the case of interest is the one where they differ. `Skip` and `Clone` answer `E_NOTIMPL`, since reading forward needs neither.

The first new check gives that enumerator three members and an announced count of 1000000. `FetchPropertyInfos` must return true and leave exactly three records, the last one named `m2`. The first recorded request must be smaller than 1000000. A reader that asks for everything at once records 1000000 there and fails, whereas the size check in the existing test would let it through.

I do not want to write a chunk size into the test. The header says that the chunks are bounded but gives no figure, and a fixed number would break the test whenever someone tunes it. So I take the first request as the chunk and build a second enumerator with twice that many members plus one. If the first request were 64, for example, the second list would have 129 members. It must arrive whole, every name must match its index, and no single request may reach 129.

That second list pins the seams between chunks, which a list of two or three entries probably never reaches. A record dropped or repeated at a boundary shifts every later name, so comparing each name with its index catches it at the first wrong position. I use `ASSERT_EQ` inside that loop, so that one shift gives one failure instead of a long run of them.

The header also says when `FetchPropertyInfos` returns false: when the enumerator could not be had, or when it reports no members. I test these as two separate calls, one with a null enumerator and a count of 3, the other with an enumerator that has nothing and a count of 0. Both must leave the record list empty.

The existing test for member order deserves sharper checks as well. Its comment says that `b` comes before `a`, yet it checks the name of the first member and the value of the second. I add the missing name and value, so each member is identified by both, and I check that the first result also keeps its property. The over-announced list gets the same treatment: its two results must be `b` and `a`, in that order, and not just any two.

After `FailMembersNext` is set back to false, nothing is listed until the next kind of failure is switched on. I add a listing at that point, which must give two results again. It shows that the exception came from that one fetch and that the same property can be read afterwards. This matters to a debugger, where a user may well expand the same value again.

A property without members is missing from that test too; it covers only a failing enumeration and a null pointer. I add a childless property, which must give an empty list and a count of 0. Then I let it announce 5 members while it still has none. The list must stay empty, because the results come from what the enumerator delivers and not from what it claims.

On the result object, the count after assigning an empty `DebugPropertyInfo` is not checked, although the property is gone by then. It must be 0. `SetDebugProperty` is the other way to give a result its property, and its single member must then be counted even though no texts were assigned. Calling it does not disturb the following checks on `IsNotAccessible`, since that depends only on the value text.

Ordering has two sides. The formatted text sorts `zeta`, `Alpha`, `beta` into `Alpha`, `beta`, `zeta`, and I want it pinned that this concerns the text alone: listing the same property afterwards must still give `zeta` first and `beta` last. The comparison is tested only through `Compare`, while sorting goes through `operator()`. I therefore sort four results with `std::sort`, which needs `<algorithm>`, and expect `Alpha`, `beta`, `Zeta`, `_`. I also check that `Name` does not sort before `nAME`, because a sort predicate must answer false for equal names.

I leave two questions out on purpose. A property that announces fewer members than it has is not described in the header, so any expectation would be a guess. The same holds for the exact status carried by `EPlatformStatus` when a fetch fails. Everything I do expect follows from the declared contracts or from checks that already stand, so no program code has to change.

@@ -4,14 +4,50 @@
  * as text, and comparing results by name. FakeProperty records each request it serves in Requests
  * as text, and the tests compare the last entry with a fixed string to pin which fields were asked
  * for. Failures are tested both where a helper throws EPlatformStatus and where it gives an empty
- * result.
+ * result. NumberedMembers is an enumerator that records the size of each Next request, so that the
+ * reading of members in bounded chunks can be checked.
  */
 #include "FakeProperty.h"
 #include "engine/EvalResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using fake::FakeProperty;
+
+namespace {
+
+// Has the members "m0", "m1", ... and keeps the size of each Next request it serves. The announced
+// count may differ from the number of members it has.
+class NumberedMembers : public ComObject<IEnumDebugPropertyInfo> {
+public:
+    NumberedMembers(ULONG available, ULONG announced) : m_available(available), m_announced(announced) { }
+
+    HRESULT Next(ULONG celt, DebugPropertyInfo* rgelt, ULONG* pceltFetched) override
+    {
+        RequestSizes.append(celt);
+        ULONG fetched = 0;
+        for (; fetched < celt && m_position < m_available; ++fetched, ++m_position)
+            rgelt[fetched].m_bstrName = QStringLiteral("m%1").arg(m_position);
+        if (pceltFetched)
+            *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Reset() override { m_position = 0; return S_OK; }
+    HRESULT Clone(ComPtr<IEnumDebugPropertyInfo>*) override { return E_NOTIMPL; }
+    HRESULT GetCount(ULONG* pcelt) override { *pcelt = m_announced; return S_OK; }
+
+    QList<ULONG> RequestSizes;
+
+private:
+    ULONG m_available;
+    ULONG m_announced;
+    ULONG m_position = 0;
+};
+
+}  // namespace
 
 TEST(EvalResult, AssignsTextsAndKeepsTheProperty)
 {
@@ -36,6 +72,10 @@
     result->AssignPropertyInfo(DebugPropertyInfo());
     EXPECT_TRUE(result->GetName().isEmpty());
     EXPECT_FALSE(result->GetDebugProperty());
+    EXPECT_EQ(result->GetMemberCount(), 0);
+    // A property set on its own, without any texts, has its members counted too.
+    result->SetDebugProperty(property.get());
+    EXPECT_EQ(result->GetMemberCount(), 1);
     EXPECT_FALSE(result->IsNotAccessible());
     // Only this exact value text, spelling included, marks the result as not accessible.
     result->SetValue(QStringLiteral("process not accesible"));
@@ -58,13 +98,19 @@
     TEvalResultList members = GetPropertyMembers(property.get(), ResultFieldsForTree);
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(members[0]->GetName(), QStringLiteral("b"));
+    EXPECT_EQ(members[0]->GetValue(), QStringLiteral("2"));
+    EXPECT_TRUE(members[0]->GetDebugProperty());
+    EXPECT_EQ(members[1]->GetName(), QStringLiteral("a"));
     EXPECT_EQ(members[1]->GetValue(), QStringLiteral("1"));
     EXPECT_TRUE(members[1]->GetDebugProperty());
     EXPECT_EQ(property->Requests.last(), QStringLiteral("members:17/10"));
 
     // A peer that announces more members than it has gives only those it has.
     property->ReportedMemberCount = 1000000;
-    EXPECT_EQ(GetPropertyMembers(property.get(), ResultFieldsForTree).size(), 2);
+    TEvalResultList present = GetPropertyMembers(property.get(), ResultFieldsForTree);
+    ASSERT_EQ(present.size(), 2);
+    EXPECT_EQ(present[0]->GetName(), QStringLiteral("b"));
+    EXPECT_EQ(present[1]->GetName(), QStringLiteral("a"));
     EXPECT_EQ(GetMemberCount(property.get()), 1000000);
     // -1 puts the fake back to reporting its real member count.
     property->ReportedMemberCount = -1;
@@ -74,11 +120,55 @@
     property->FailMembersNext = true;
     EXPECT_THROW(GetPropertyMembers(property.get(), ResultFieldsForTree), EPlatformStatus);
     property->FailMembersNext = false;
+    // The same property can be listed again after the failure.
+    EXPECT_EQ(GetPropertyMembers(property.get(), ResultFieldsForTree).size(), 2);
 
     property->FailEnumMembers = true;
     EXPECT_TRUE(GetPropertyMembers(property.get(), ResultFieldsForTree).isEmpty());
     EXPECT_EQ(GetMemberCount(property.get()), 0);
     EXPECT_EQ(GetMemberCount(nullptr), 0);
+
+    // Without members the list is empty, even when the property announces some.
+    ComPtr<FakeProperty> childless = FakeProperty::Make(QStringLiteral("c"), QStringLiteral("T"), QStringLiteral("3"));
+    EXPECT_TRUE(GetPropertyMembers(childless.get(), ResultFieldsForTree).isEmpty());
+    EXPECT_EQ(GetMemberCount(childless.get()), 0);
+    childless->ReportedMemberCount = 5;
+    EXPECT_TRUE(GetPropertyMembers(childless.get(), ResultFieldsForTree).isEmpty());
+}
+
+TEST(EvalResult, MembersAreFetchedInBoundedChunks)
+{
+    // The announced count must not become the size of a request.
+    const ULONG announced = 1000000;
+    ComPtr<NumberedMembers> few(new NumberedMembers(3, announced));
+    QList<DebugPropertyInfo> records;
+    EXPECT_TRUE(FetchPropertyInfos(few.get(), announced, records));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2].m_bstrName, QStringLiteral("m2"));
+    ASSERT_FALSE(few->RequestSizes.isEmpty());
+    const ULONG chunk = few->RequestSizes.first();
+    ASSERT_LT(chunk, announced);
+
+    // A list longer than two such requests arrives whole and in order, and never in one request.
+    const ULONG total = 2 * chunk + 1;
+    ComPtr<NumberedMembers> many(new NumberedMembers(total, total));
+    QList<DebugPropertyInfo> all;
+    EXPECT_TRUE(FetchPropertyInfos(many.get(), total, all));
+    ASSERT_EQ(all.size(), total);
+    for (int i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i].m_bstrName, QStringLiteral("m%1").arg(i));
+    for (ULONG size : many->RequestSizes)
+        EXPECT_LT(size, total);
+}
+
+TEST(EvalResult, NoEnumeratorOrNoMembersFetchNothing)
+{
+    QList<DebugPropertyInfo> records;
+    EXPECT_FALSE(FetchPropertyInfos(nullptr, 3, records));
+    EXPECT_TRUE(records.isEmpty());
+    ComPtr<NumberedMembers> none(new NumberedMembers(0, 0));
+    EXPECT_FALSE(FetchPropertyInfos(none.get(), 0, records));
+    EXPECT_TRUE(records.isEmpty());
 }
 
 TEST(EvalResult, ValueAndFullNameAskForOneField)
@@ -115,6 +205,11 @@
     EXPECT_EQ(FormatResultText(object.get()),
               QStringLiteral("{Object}\r\n    Alpha:%1; beta:2; zeta:%1...").arg(fifty));
     EXPECT_EQ(property->Requests.last(), QStringLiteral("members:7/10"));
+    // Only the text is sorted; the property still lists its members in its own order.
+    TEvalResultList listed = GetPropertyMembers(property.get(), ResultFieldsForText);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0]->GetName(), QStringLiteral("zeta"));
+    EXPECT_EQ(listed[2]->GetName(), QStringLiteral("beta"));
 
     // A property without members adds nothing.
     ComPtr<FakeProperty> empty = FakeProperty::Make(QStringLiteral("e"), QString(), QStringLiteral("Empty"));
@@ -141,4 +236,13 @@
     // '_' (0x5F) sorts after the folded letters A-Z (0x41-0x5A).
     EXPECT_GT(compare.Compare(named("_").get(), named("z").get()), 0);
     EXPECT_NE(compare.Compare(named("\xC3\xA4").get(), named("\xC3\x84").get()), 0);  // a-umlaut is not folded
-}
+
+    // As a sort predicate it gives the same order, and false for equal names.
+    EXPECT_FALSE(compare(named("Name"), named("nAME")));
+    TEvalResultList list{named("_"), named("Zeta"), named("beta"), named("Alpha")};
+    std::sort(list.begin(), list.end(), compare);
+    EXPECT_EQ(list[0]->GetName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(list[1]->GetName(), QStringLiteral("beta"));
+    EXPECT_EQ(list[2]->GetName(), QStringLiteral("Zeta"));
+    EXPECT_EQ(list[3]->GetName(), QStringLiteral("_"));
+}
